When `preset show` prints a name or a parameter with nothing after it, the test helper that reads its output throws `std::out_of_range`. The test then reports a bare exception and leaves out the text the program printed. The helper should report such a value as empty, and the round-trip test should still fail on it, naming the key and showing the output.

`shown()` finds where a value begins with `find_first_not_of(' ', ...)` and passes the result straight to `substr()`. This happens in both branches, for the `name:` line and for the indented parameter lines. When only spaces are left, or nothing at all, the search returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest by default reports an exception that leaves the test body as a failure, so the run does not pass wrongly. The trouble is that the message describes `substr` and not the program: the round-trip test calls `shown(r.out)` before it reaches the assertion that streams `r.out`, so the printed text is lost just when it is needed.

Two inputs show it. For `name:`, the search starts at 5, which is the end of the line, and the present code throws. For `  LOW FREQ  `, the double space after the name is at 10, the search from there finds no other character, and the present code throws again. With the new lines both keys get an empty string. A normal line such as `  LOW FREQ  120 Hz` still gives `120 Hz`, because the search result is then a real position and the same `substr` call runs.

I put the search and the `npos` test into one small function that both branches call, since they make the same mistake. Skipping the line with `continue`, as the parameter branch already does when `gap` is `npos`, would be shorter. But then a parameter that is printed without a value would look the same as one that is not printed at all. An empty string in the map keeps the two apart.

Returning an empty string has a cost that I have to pay for. Today the exception fails the round-trip test whichever parameter lacks its value. Afterwards the empty value still counts towards the twelve entries, and the loop over `c.expected` compares only the keys a case lists, so an empty value under some other key would slip through. I therefore also check in that test that no value in the map is empty, and I print the key and `r.out` when one is. This asks nothing new of the program, because an empty value on such a line already fails the test today, by way of the exception. Other callers that compare the whole map against non-empty values should need no such check.

The helper needs a test of its own that feeds it literal text, because a healthy program probably never prints an empty value. It should pin down both branches, once with the line ending right where the value would start and once with a longer run of padding. An ordinary parameter line after the empty ones shows that reading carries on. A line of nothing but four spaces also throws today; it will now land under an empty key, where the count and the new check in the round-trip test both catch it.

@@ -18,6 +18,14 @@
 
 namespace host_tests {
 namespace {
+
+// The rest of a line from its first non-space at or after `from`, or an empty string when there is
+// none. Handing npos to substr() would throw, and the test would then report the exception instead
+// of the printed output.
+std::string valueFrom(const std::string& line, size_t from) {
+    const size_t start = line.find_first_not_of(' ', from);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
 
 // "  NAME  VALUE" lines of `preset show`, and its "name:" line under the key "name:".
 std::map<std::string, std::string> shown(const std::string& out) {
@@ -30,14 +38,14 @@
             // The search for the value starts at 5, just past "name:", so the padding is dropped:
             // "name:      Mine" gives "Mine". Spaces that lead the name itself are dropped with
             // it, so this helper suits names that begin with another character.
-            values["name:"] = line.substr(line.find_first_not_of(' ', 5));
+            values["name:"] = valueFrom(line, 5);
         } else if (line.rfind("  ", 0) == 0) {
             // Names may hold single spaces, so the name ends at the first double space after the
             // indent. In "  LOW FREQ  120 Hz" the search from 2 finds 10, which gives the key "LOW
             // FREQ" and, from 12 on, the value "120 Hz".
             const size_t gap = line.find("  ", 2);
             if (gap == std::string::npos) continue;
-            values[line.substr(2, gap - 2)] = line.substr(line.find_first_not_of(' ', gap));
+            values[line.substr(2, gap - 2)] = valueFrom(line, gap);
         }
     }
     return values;
@@ -49,6 +57,15 @@
     std::vector<std::string> args{"preset", "save", file};
     args.insert(args.end(), options.begin(), options.end());
     return runVelmora(args);
+}
+
+// Feeds the helper fixed text, so the case does not depend on the program printing an empty value.
+TEST(ShownHelper, AMissingValueIsReadAsAnEmptyString) {
+    const std::map<std::string, std::string> expected{{"name:", ""}, {"LOW FREQ", ""}, {"DRY", "10"}};
+    // The lines end right where the value would start.
+    EXPECT_EQ(shown("name:\n  LOW FREQ  \n  DRY  10\n"), expected);
+    // The padding is there, but nothing follows it.
+    EXPECT_EQ(shown("name:      \n  LOW FREQ      \n  DRY       10\n"), expected);
 }
 
 struct RoundTrip {
@@ -75,6 +92,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto values = shown(r.out);
     EXPECT_EQ(values.size(), 12u) << r.out;  // the name and eleven parameters; the meter is no state
+    // An empty value is still an entry, so the count alone would let it through.
+    for (const auto& [key, value] : values)
+        EXPECT_FALSE(value.empty()) << key << " has no value in\n" << r.out;
     for (const auto& [key, value] : c.expected) {
         // Stops here when a key is missing, since at() on the next line would throw and hide the
         // printed output.
